Stat on a folder named without its trailing slash only works when the server's redirect fits a narrow mould. If the folder's escaped path is long, or the Location value is written as `Music/`, `./Music/` or `//host/dav/Music/`, the redirect is not recognised as pointing at the same folder and the stat ends in an HTTP error. Servers are free to send these forms, and non-ASCII names make long paths common. Please have such redirects recognised as the collection form, with the same single retry and warning as today. Redirects to other paths must keep failing as they do now.

The weak spot is `names_collection`, which decides whether a redirect answer to a file URL means that the resource is a folder. It takes the path of the Location value through `url_path`, decodes it and the request path, and says yes when the target is the request path plus one "/". The comparison itself is sound. What goes wrong is the text it is given and the small number of shapes it understands.

The text comes from `s.location`, and the sink keeps only the first 255 bytes of a Location value. That is enough for an error message but not for a comparison. Every byte outside plain ASCII takes three characters once escaped, so a three-byte UTF-8 character takes nine. A folder with a long name in such a script passes the bound on its own, and so do a few nested folders with shorter names.

Take a request path of "/dav/" followed by thirty three-byte characters. It is 275 bytes escaped, and the server answers with the same path plus "/", 276 bytes. The sink keeps 255 of them: the five bytes of "/dav/", then 27 whole characters, then seven bytes of the next one. Decoded, that is 5 + 81 + 3 = 89 bytes, because the lone "%" at the end stays as it is. The decoded request is 95 bytes, so the test wants 96 and `names_collection` returns 0. With the whole value, `t.n` is 96, byte 95 is "/", the first 95 bytes agree, and the answer is 1.

The second cause is the form of the value. `url_path` handles a full http URL and otherwise treats the value as a path already. But a Location is a URI reference, so it may be relative to the request or may leave out the scheme. For a request to "/dav/Music", a value of "Music/" decodes to 6 bytes while the test wants 11, so the present code says no. Resolved against the request, it becomes "/dav/Music/", which is exactly 11 bytes, and matches. "//host/dav/Music/" fails today for the same kind of reason, since the host is compared as if it belonged to the path.

In both cases the redirect is not taken as a collection, so the stat ends as an HTTP failure for a folder that exists. The same query probably also runs when an upload is checked through `stat_length`, so that path should benefit without any work of its own.

For the length, I could enlarge the `location` array in the sink, but that record belongs to the request runner and every operation carries one, while only this query needs the full value. The sink already has an optional `on_header` hook that sees every header, so I use it. `keep_location` copies the value into a `kept_location` record owned by `propfind`. The error text can go on using the short copy.

The hook has to follow the sink's notion of which value counts. The sink keeps the last Location value, so the hook empties its record on each new one. It also empties it on ":status", so that a Location from an earlier answer in the same exchange cannot be taken for part of the final one. It trims blanks at both ends of the value, because I have not checked whether every engine hands values over trimmed, and one stray blank would break an exact comparison. It always returns 0, so it never stops a transfer.

A server controls this header, so I want a bound on what is kept. `LOCATION_MAX` is derived from the longest request rather than picked: the base path and the path are each below `KOLV_PATH_MAX`, which is 4096, an escaped byte takes three characters, and 1024 bytes are left for the origin. That gives 25600 bytes. A longer value is not stored at all, the record stays empty, and the redirect is treated as not naming a collection.

Keeping the value means an allocation that can fail in the middle of a transfer. Returning non-zero from the hook would only stop the answer early, and the reason would be lost. I record the failure in `oom` instead, and `names_collection` returns -1 when it is set. `propfind` already turns a negative result into `kolv_c_oom`, so exhausted memory is still reported as such and is not mistaken for an unsuitable redirect. If the answer turns out not to be a redirect, the flag is never read.

For the forms, I leave `url_path` alone. The streamed listing uses it on request URLs, and its documented contract is that a value without a scheme is a path already. The resolving goes into `decode_target`, which calls `url_path` first and looks further only when the value came back unchanged. A value beginning with "//" has its host skipped, and one with no leading "/" is placed after the request path up to its last "/", with a leading "./" dropped. Decoding the two pieces separately is safe because the first one ends in "/", so no escape can straddle the join.

I stop short of full reference resolution. A value with ".." segments still fails to match, and so does one with a query. Cutting at "?" or "#" looks tempting, but the comment above `names_collection` says that servers leave raw some characters the library escapes. A folder named "C#" may well come back as "/dav/C#/", which matches today and would stop matching if the value were cut at the "#". I would rather keep that working than guess at queries.

The looser reading does not change where requests go. The Location is only compared, never followed: on a match the loop sets `dir` to 1 and builds the URL again from the path the caller asked for. A redirect to a different path still decodes to something else and still fails. The retry also stays single, because the redirect is judged only while `dir` is 0. For the same reason the hook is installed only then, so a listing, which asks for the collection form from the start, does not pay for the copy.

The lifetime is simple. The hook's pointer goes into `s` after `sink_buffer` has reset every field, on each pass of the loop that has `dir` at 0, and it points at `loc`, a local that outlives the loop. Its buffer is released next to the URL's at the single exit, so every `break` is covered.

Tests should pin a stat of a folder whose escaped path passes 255 bytes, answered with a 301 to the same path plus "/", and expect success with the one retry warning. The values "Music/", "./Music/" and "//host/dav/Music/" for "/dav/Music" should give the same result. On the other side, "Other/" and "//host/dav/Other/" must still end in an HTTP error with no second request. A folder named "C#" with a raw "#" in the Location guards the present leniency, and a run that fails each allocation in turn over the long redirect should end in `KOLV_ERR_OOM` or success, without a leak.

@@ -31,17 +31,83 @@
     return slash ? slash : "";
 }
 
+// The Location value of one answer, kept whole. The sink's own copy is cut
+// to the size of an error text, which the escaped path of a folder with a
+// long or non-ASCII name easily passes.
+struct kept_location {
+    kolv_buf text;  // empty when the last answer brought no usable value
+    int oom;        // the value could not be kept
+};
+
+enum {
+    // The longest value worth keeping: the base path and the path with every
+    // byte escaped, and ample room for the origin.
+    LOCATION_MAX = 2 * 3 * KOLV_PATH_MAX + 1024
+};
+
+// The header hook of a sink whose redirect will be judged; user is its
+// kept_location. The last value counts, as in the sink, and a new status
+// drops what an earlier answer brought. It never stops the transfer:
+// exhausted memory is noted for names_collection to report.
+static int keep_location(void *user, const char *name, const char *value)
+{
+    kept_location *l = (kept_location *)user;
+    const bool status = kolv_ascii_casecmp(name, ":status") == 0;
+    if (!status && kolv_ascii_casecmp(name, "Location") != 0)
+        return 0;
+    l->text.n = 0;
+    l->oom = 0;
+    if (status)
+        return 0;
+    value += strspn(value, " \t");
+    size_t n = strlen(value);
+    while (n && (value[n - 1] == ' ' || value[n - 1] == '\t'))
+        n--;
+    if (n <= LOCATION_MAX)
+        l->oom = kolv_buf_add(&l->text, value, n) != 0;
+    return 0;
+}
+
+// Appends to out, decoded, the path that a Location value names when it
+// answers a request for the encoded path req. The value is a URI reference:
+// besides "http://host/dav/Music/" and "/dav/Music/" it may read
+// "//host/dav/Music/" (the scheme left out) or "Music/" and "./Music/"
+// (relative to the folder that holds the resource). 0, or -1 when memory
+// runs out.
+static int decode_target(const char *location, const char *req, kolv_buf *out)
+{
+    const char *path = url_path(location);
+    if (path == location) {
+        if (path[0] == '/' && path[1] == '/') {
+            path = strchr(path + 2, '/');
+            if (!path)
+                return 0;
+        } else if (path[0] != '/') {
+            const char *last = strrchr(req, '/');
+            if (last && kolv_pct_decode(req, (size_t)(last - req) + 1, out))
+                return -1;
+            if (path[0] == '.' && path[1] == '/')
+                path += 2;
+        }
+    }
+    return kolv_pct_decode(path, strlen(path), out);
+}
+
 // Whether a redirect says the resource is a collection: its target is the
 // request path plus one "/". Both are compared decoded, since servers write
 // their escapes in either case (%c3%bc against the library's %C3%BC) and
 // leave characters raw that the library escapes. 1 or 0; -1 when memory runs
 // out.
-static int names_collection(const char *location, const char *url)
-{
-    const char *target = url_path(location), *req = url_path(url);
+static int names_collection(const kept_location *location, const char *url)
+{
+    if (location->oom)
+        return -1;
+    if (!location->text.n)
+        return 0;
+    const char *req = url_path(url);
     kolv_buf t = {}, q = {};
     int rc = -1;
-    if (!kolv_pct_decode(target, strlen(target), &t) && !kolv_pct_decode(req, strlen(req), &q))
+    if (!decode_target(location->text.p, req, &t) && !kolv_pct_decode(req, strlen(req), &q))
         rc = t.n == q.n + 1 && t.p[q.n] == '/' && memcmp(t.p, q.p, q.n) == 0;
     kolv_buf_free(&t);
     kolv_buf_free(&q);
@@ -122,11 +188,17 @@
 int propfind(kolv_client *c, kolv_result *r, const char *np, int dir, int depth, int listing)
 {
     kolv_buf url = {};
+    kept_location loc = {};
     sink s = sink_buffer(KOLV_PROPFIND_MAX);
     int rc;
     for (;;) {
         kolv_buf_free(&s.body);
         s = sink_buffer(KOLV_PROPFIND_MAX);
+        // Only the answer to a file URL has its redirect judged below.
+        if (!dir) {
+            s.on_header = keep_location;
+            s.header_user = &loc;
+        }
         if (kolv_c_url(c, np, dir, &url)) {
             rc = kolv_c_oom(c, r);
             break;
@@ -138,7 +210,7 @@
         // collection: ask once more in the collection form. A 303 points at
         // another resource and is never such an answer.
         if (!dir && is_retry_status(s.status)) {
-            int coll = names_collection(s.location, url.p);
+            int coll = names_collection(&loc, url.p);
             if (coll < 0) {
                 rc = kolv_c_oom(c, r);
                 break;
@@ -159,6 +231,7 @@
     }
     kolv_buf_free(&s.body);
     kolv_buf_free(&url);
+    kolv_buf_free(&loc.text);
     fit_storage(&r->items);
     return rc;
 }
